The build log benchmark's figure for a frame during a running build does not measure what it suggests. The section stays closed throughout, the time includes pushing the entries, and each round continues on the log that the previous round left longer.

I want that figure for an open section, timed without the pushes and from the stated log length in each round. Print it for a long and a short starting log with their ratio, and keep a clearly labelled closed-section figure. The run should fail if a section meant to be open is not. The help text should match.

The growing measurement in `growing_frame_seconds` creates a `Section`, pushes the starting entries and draws three frames, but it never calls `open()`. A collapsing section is closed when first shown, so the printed figure "frame, 100 entries pushed onto 10,000" is the cost of a frame that shows only the section's title. The expensive case is a user watching the lines arrive, and that case is not measured at all.

The second problem is what the clock covers. The body given to `testkit::best_seconds` contains both `push_entries` and `section.driver.frame(view)`, so the result is the sum of the two. During a real build, the pushes come from the build and its car jobs, not from the window's drawing. Creating 100 strings per frame is probably a noticeable share of a closed section's frame, so a change in the section could easily be hidden behind it.

The third problem is the state that survives from round to round. `section` and `next` live outside the timed body, so the three rounds of 100 frames work on one log. With 10,000 starting entries and 100 per frame, the first round goes from 10,000 to 20,000 entries, the second ends at 30,000 and the third at 40,000. Taking the best of three rounds assumes that they repeat the same work, and here they do not.

I therefore build a fresh `Section` in every round and shorten a round to 20 frames. Starting from 10,000 entries, each round now ends at 12,000, so the log stays close to the length named in the label. Starting from 100, each round ends at 2,100. With 100 frames, the short log would end at 10,100 entries, which is already past the long log's starting length, and comparing the two would say little. Ten rounds make up for part of the lost frames.

The setup has to stay outside the timing. `open()` draws three frames, clicks the title and draws three more, so the starting entries should already be indexed when the first timed frame comes. The closed case keeps its three warm-up frames. Without them, the first timed frame could carry the whole initial indexing, which has its own figure directly above this one in the output.

To leave the pushes out, I time each frame on its own with `testkit::best_seconds(1, ...)` and add up the 20 results. One round of that helper is simply one timing on the steady clock, so I need no second timing routine here. The alternative is to time the pushes separately and subtract them, but that takes the difference of two noisy numbers and could even go negative for a cheap closed frame. Two clock reads per frame should be negligible next to drawing a frame.

An open section brings a risk of its own: its title contains the line count. With 10,000 entries it reads "Build log (10000 lines)", and after the first push it reads "Build log (10100 lines)". `Ui::collapsing` keeps the open state under the title text unless it is given an id. The section probably passes one, but if it ever stopped doing so, it would close at the first push and the benchmark would quietly report the cheap case again.

For that reason, `Section` gets `require_open()`, which looks up the section item by its current title in the registry of the last frame and throws `std::runtime_error` when the item is missing or not marked as open. The registry records the open state of sections in `checked`, so this needs nothing new from the toolkit. `open()` calls it at its end, and the growing measurement calls it again after its timed frames. Throwing fits with `driver.click`, which already throws when no item has the given text. The title is now built in `title()`, so that the click and the check cannot drift apart.

I keep the closed case, because a closed section should stay cheap while a build runs, and comparing it with the open figure shows what drawing the lines costs. It becomes a parameter of `growing_frame_seconds` rather than a second function, since only the preparation and the final check differ. The closed figure will not be comparable with the one printed today, because the pushes no longer count towards it.

The open case runs from 10,000 and from 100 entries, and their ratio is printed. Each frame of either run has the same 100 new entries to index and roughly the same number of lines in view, so the ratio should stay near one if the index really only reads what was pushed. I print no goal beside it. The existing goal of at most 1.10 belongs to frames on a log at rest, and growing vectors occasionally reallocate, which costs more on a long log. A limit for this ratio should be chosen after looking at real figures.

The old label has to go, because "frame, 100 entries pushed onto 10,000" does not say whether the section is open. The new labels say "growing frame" with the section's state and the starting length, and each fits the 44-character column. The file's opening comment and the `--help` text both describe this measurement, so both now mention the open and closed cases and that the pushes are not timed. The other figures keep their labels and their order.

Since this is a benchmark, the checks inside it matter more than a separate test. What has to hold is that the section is open after the click and still open after 20 pushes have changed its title, and `require_open()` pins down exactly that in every open round. I would not assert on any time, because times depend on the machine. A run by hand should show the open growing figures as plausible neighbours of the figures for a log at rest.

@@ -1,12 +1,16 @@
 // Cost of the car pack dialog's build log section, headless: a frame with the section open on a
 // 10,000-entry log against one on a 100-entry log (the index built; only the lines in view are
 // drawn), the first frame that indexes the long log, and a frame while a build pushes 100 entries
-// between two frames. Entries are like a build's: one in ten a failed car's message of three
-// lines. Prints its figures beside the goal.
+// between two frames: with the section open on a log that starts long or short, and with it closed
+// on the long one. The pushes themselves are not timed. Entries are like a build's: one in ten a
+// failed car's message of three lines. Prints its figures, beside the goal where there is one.
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,7 @@
 #include "brenvik/gta5/pack/build_log.hpp"
 #include "brenvik/modmanager/dialogs/build_log_section.hpp"
 #include "brenvik/modmanager/toolkit/headless.hpp"
+#include "brenvik/modmanager/toolkit/registry.hpp"
 #include "brenvik/modmanager/toolkit/scripted_platform.hpp"
 #include "brenvik/testkit/best_seconds.hpp"
 
@@ -43,11 +48,20 @@
   void operator()(toolkit::Frame& frame) {
     frame.central_panel([&](toolkit::Ui& ui) { modmanager::build_log_section(ui, *log, index); });
   }
+  std::string title() const { return fmt::format("Build log ({} lines)", log->lines.size()); }
   void open() {
     auto view = [this](toolkit::Frame& frame) { (*this)(frame); };
     driver.frames(3, view);
-    driver.click(fmt::format("Build log ({} lines)", log->lines.size()), view);
+    driver.click(title(), view);
     driver.frames(3, view);
+    require_open();
+  }
+  // Throws unless the last frame drew the section open: a closed one would pass for a fast one.
+  void require_open() const {
+    const toolkit::Item* item = driver.registry().find(toolkit::ItemKind::section, title());
+    if (item == nullptr || !item->checked.value_or(false)) {
+      throw std::runtime_error(fmt::format("the section \"{}\" is not open", title()));
+    }
   }
 };
 
@@ -70,21 +84,32 @@
   });
 }
 
-double growing_frame_seconds(std::size_t entries, std::size_t per_frame) {
-  Section section;
-  push_entries(*section.log, 0, entries);
-  auto view = [&](toolkit::Frame& frame) { section(frame); };
-  section.driver.frames(3, view);
-  constexpr int kFrames = 100;
-  std::size_t next = entries;
-  return testkit::best_seconds(3, [&] {
-           for (int i = 0; i < kFrames; ++i) {
-             push_entries(*section.log, next, per_frame);
-             next += per_frame;
-             section.driver.frame(view);
-           }
-         }) /
-         kFrames;
+// The mean frame of the best round, the pushes left out. Every round starts from a new log of
+// `entries`, and is short so that the log stays near that length.
+double growing_frame_seconds(std::size_t entries, std::size_t per_frame, bool section_open) {
+  constexpr int kRounds = 10;
+  constexpr int kFrames = 20;
+  double best = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < kRounds; ++round) {
+    Section section;
+    push_entries(*section.log, 0, entries);
+    auto view = [&](toolkit::Frame& frame) { section(frame); };
+    if (section_open) {
+      section.open();
+    } else {
+      section.driver.frames(3, view);
+    }
+    std::size_t next = entries;
+    double seconds = 0.0;
+    for (int i = 0; i < kFrames; ++i) {
+      push_entries(*section.log, next, per_frame);
+      next += per_frame;
+      seconds += testkit::best_seconds(1, [&] { section.driver.frame(view); });
+    }
+    if (section_open) section.require_open();  // the title's count has changed since the click
+    best = std::min(best, seconds / kFrames);
+  }
+  return best;
 }
 
 }  // namespace
@@ -93,7 +118,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--help") {
       std::printf("usage: bench-modmanager-build_log\nPrints the headless frame cost of the build log section with a "
-                  "long and a short log, the first indexing of a long log and a frame while entries arrive.\n");
+                  "long and a short log, the first indexing of a long log and a frame while entries arrive\n"
+                  "(100 before each frame, their pushing not timed), with the section open and closed.\n");
       return 0;
     }
     std::fprintf(stderr, "bench-modmanager-build_log: unknown argument %s\n", argv[i]);
@@ -106,6 +132,12 @@
   std::printf("%-44s %8.1f us\n", "frame, section open, 100-entry log", short_log * 1e6);
   std::printf("%-44s %8.2f x  (goal: at most 1.10)\n", "long log against short", long_log / short_log);
   std::printf("%-44s %8.1f us\n", "first indexing of 10,000 entries", first_index_seconds(10'000) * 1e6);
-  std::printf("%-44s %8.1f us\n", "frame, 100 entries pushed onto 10,000", growing_frame_seconds(10'000, 100) * 1e6);
+  const double long_growing = growing_frame_seconds(10'000, 100, true);
+  const double short_growing = growing_frame_seconds(100, 100, true);
+  const double closed_growing = growing_frame_seconds(10'000, 100, false);
+  std::printf("%-44s %8.1f us\n", "growing frame, section open, from 10,000", long_growing * 1e6);
+  std::printf("%-44s %8.1f us\n", "growing frame, section open, from 100", short_growing * 1e6);
+  std::printf("%-44s %8.2f x\n", "growing long log against short", long_growing / short_growing);
+  std::printf("%-44s %8.1f us\n", "growing frame, section closed, from 10,000", closed_growing * 1e6);
   return 0;
 }
